The GPS map tests check each position rule at only one convenient spot. The zoomed-out view is only tried on a world as wide as it is deep. The dot radius is only tried along the axes around a hero at the origin, and the raised device is only tried with the camera above the origin. A map that uses the wrong side of the world, a square instead of a circle, or a fixed camera position would still pass. Please cover other worlds, device positions, heroes and cameras, and make sure a test's camera does not leak into the next one.

The position rules of the map are each checked at a spot where several different rules give the same answer. The checks are correct, but they rule out very little. What I want is inputs that separate the intended rule from its nearest wrong neighbour, while every expectation the tests make today stays.

The zoomed-out view is the clearest case. The fixture's world runs from -300 to 300 in x and from -100 to 500 in z, so both sides are 600 long. The rule is a square of the world's larger side around its centre, but with equal sides nothing is larger. Code that always takes the width, or always the depth, gets the same corners, (-300, -290, -100) and (300, 310, 500).

Two more worlds settle it. One is 800 wide and 200 deep, the other 200 wide and 800 deep, and both are centred on (100, 10, 100). Half of the larger side is 400, so both must give a view from (-300, -390, -300) to (500, 410, 500). Code that takes only the width passes the first, but on the second it gives half a side of 100 and a lower corner of (0, -90, 0). The mirrored pair catches the opposite mistake in the same way.

The dots have a similar blind spot. Today one fish is 39 away along x and the other is 41 away along z, with the hero at the origin. With the radius of 40 feet from MapDeviceScreen, the expected three draws are the map, one dot and the arrow. A square test that compares each axis with 40 separately also gives three draws for these two fish, so the present case cannot tell a circle from a square.

A diagonal pair can. A fish at (-28, 0, 28) is about 39.6 from the hero and must get a dot, while one at (30, 0, -30) is about 42.4 away and must not. The circle gives one dot and so three draws; the square test gives two dots and four draws. I keep clear of a distance of exactly 40, because whether the bound itself counts is not something I want to fix on a guess.

The hero also has to move, because measuring from the world's origin passes as long as he stands there. With the hero at (60, 0, -80), a fish at the origin is 100 away from him and gets no dot. One at (60, -15, -41) is 39 away on the map and gets its dot, and one at (101, 0, -80) is 41 away and does not. All of these points lie inside the zoomed view around the device at (10, 2, 20), so the case does not depend on what happens to a marker that falls off the screen.

Three smaller drawing cases belong here too. No fish at all must leave the map and the arrow, and two near fish must give two dots, which the present single dot does not show. A Sunfish next to a plain CActor must give one dot, because the dots are meant for fish of any species and not for whatever actor stands nearby. I also compare the three corners the screen keeps with the ones passed to renderScreen, since the header promises they are stored and the argument order is easy to get wrong.

The zoomed view that follows the device is checked after one move, to the origin, and only at its lower corner. I add two more positions and check both corners, plus the device's own screen coordinates, which must be (0.5, 0.5). One position is close to the world's corner, where the view reaches past the bounds. That is already the expected behaviour: the set-up view starts at z = -180 while the world starts at -100. The height matters as well, since at the origin a view that simply zeroes y would pass.

For the raised device, the camera sits at (0, 5, 0) today, so its x and z never enter the result. I do not want to write down the viewing distance, which is a matter of taste for the device and not a rule the test should freeze. Instead I take the offset between device and camera for a first camera position and require the same offset for two others. That pins the dependency on the camera exactly without pinning the distance.

Each camera gets one frame of 1.2 with the slide put back to kSlidOut. That is longer than the slide of 1.1, so the device arrives at its target and is shown within that frame. The tolerance is a thousandth of a foot, comfortably above single-precision rounding at coordinates of a few hundred feet. I keep the camera level in this test, so that the offset can be compared component by component.

Moving the camera to far places makes an existing gap worse. SetUp saves the world's bounds and the hero, but the view's position and orientation stay as the last test leaves them. I save both and restore them in TearDown, so that the result of a test does not depend on which one ran before it. The world's bounds are already restored there, which also covers the new worlds.

The drawing tests need some shared pieces. Writing the cast, the placement, the listing and the delete for every fish would bury the table, so the fixture gets listFish and listActor and owns what they create. Clearing that vector between cases deletes the actors. The existing test already deletes its fish while they are listed, so this relies on nothing new. An ASSERT that ends a test early no longer leaves fish behind either.

The drawing itself goes into countDraws, which empties the recorder, draws and returns the number of draws. It also puts the hero in gHeroList for just that call and restores the previous one before returning. With that, the fixture has no reason to save the hero itself, and a hero on a test's stack is out of the global list before he is destroyed. The comment on TearDown speaks of exactly that hero, so it has to change to the world and the camera.

The coordinate table gets a few rows with the same aim. It goes past the edge only on the right today, so I add a point beyond the top, where z = 100 in -50..50 gives v = -0.5, and one past the lower left corner, which gives (-0.25, 1.25). A view from (100, 8, 40) to (500, 8, 240) covers a rectangle that is not centred on the origin. There the point (200, 0, 90) must land at (0.25, 0.75), whereas a formula that only works for symmetric views misses it.

@@ -1,12 +1,16 @@
 // The hand-held GPS: screen coordinates (a view without extent included), the
 // map material's name and its fatal length, the dots' blinking, the set-up on
-// its rig (a missing screen bone named), the zoomed views, the slide in front
-// of the camera, and the screen's quads, dots and arrow through the recorder.
+// its rig (a missing screen bone named), the zoomed views of several places and
+// worlds, the slide in front of the camera wherever it is, and the screen's
+// quads, the dots in their circle around the hero and the arrow through the
+// recorder.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "animation/skeleton.h"
 #include "core/qestring.h"
@@ -28,7 +32,8 @@
 
 // Exercises the map at two levels: a bare screen object for the coordinate, naming and fading
 // rules, then a whole device for set-up, movement and drawing. The device tests share a fixture
-// that registers classes, sets the global world bounds and puts the globals back afterwards. Each
+// that registers classes, sets the global world bounds, owns the actors a test puts on the game's
+// list, and puts the bounds and the camera back afterwards. Each
 // of them caches a rig before calling setup, which reads the screen's corners from it. From there
 // process advances the view and the slide by the frame time, and renderScreen's output is counted
 // through the draw recorder.
@@ -43,6 +48,11 @@
         {{-100, 0, -50}, {100, 0, 50}, {100, 0, 50}, 1.0f, 0.0f},
         {{-100, 0, -50}, {100, 0, 50}, {0, -3, 25}, 0.5f, 0.25f},
         {{-100, 0, -50}, {100, 0, 50}, {150, 0, 0}, 1.25f, 0.5f},
+        // Beyond the top, and past the lower left corner.
+        {{-100, 0, -50}, {100, 0, 50}, {0, 0, 100}, 0.5f, -0.5f},
+        {{-100, 0, -50}, {100, 0, 50}, {-150, 0, -75}, -0.25f, 1.25f},
+        // A view that is not centred on the origin.
+        {{100, 8, 40}, {500, 8, 240}, {200, 0, 90}, 0.25f, 0.75f},
         // No width or no depth: the point lies in the middle of that axis.
         {{7, 0, -50}, {7, 0, 50}, {30, 0, 25}, 0.5f, 0.25f},
         {{-100, 0, 3}, {100, 0, 3}, {50, 0, 99}, 0.75f, 0.5f},
@@ -139,13 +149,15 @@
         // 600 wide, 60 high and 600 deep, centred on (0, 10, 200); the zoomed-out view is worked
         // out from these numbers.
         gPortalSet->bounds = CBoundingBox3D{{-300, -20, -100}, {300, 40, 500}};
-        savedHero = gHeroList[0];
-    }
-    // Runs even when an ASSERT ends a test early, so a hero living on a test's stack does not stay
-    // in the global list.
+        savedEye = gMainView->position;
+        savedLook = gMainView->orientation;
+    }
+    // Runs even when an ASSERT ends a test early, so neither the world nor the camera of one test
+    // reaches the next.
     void TearDown() override {
         gPortalSet->bounds = savedBounds;
-        gHeroList[0] = savedHero;
+        gMainView->position = savedEye;
+        gMainView->orientation = savedLook;
     }
     bool setup(MapDevice& device) {
         // The position must be set before setup, which centres the first zoomed view on it.
@@ -154,8 +166,34 @@
         return device.setup(error, warnings);
     }
 
+    // Places an actor and puts it on the game's list; the fixture owns it from here on.
+    void listActor(CActor* actor, const CVector& at) {
+        listed.emplace_back(actor);
+        actor->pos.value = at;
+        gGameBase->addActorToList(actor);
+    }
+    // The same for a new fish of the stand-in species N.
+    template <int N>
+    void listFish(const CVector& at) {
+        listActor(static_cast<testsupport::CStandInFish*>(testsupport::SStandInSpecies<N>::create()), at);
+    }
+    // Draws the device's screen once and returns the number of draws. The hero is in the global
+    // list for this call alone, so he may live on a test's stack.
+    size_t countDraws(MapDevice& device, CActor* hero) {
+        CActor* const previousHero = gHeroList[0];
+        gHeroList[0] = hero;
+        // The recorder accumulates, so it is emptied to let each call count its own draws.
+        host::gxClearRecords();
+        // Three corners fix the screen's plane: upper right, upper left, lower left.
+        device.screen.renderScreen(device.corners[1], device.corners[0], device.corners[2]);
+        gHeroList[0] = previousHero;
+        return host::gxDraws().size();
+    }
+
     CBoundingBox3D savedBounds;
-    CActor* savedHero = nullptr;
+    CVector savedEye{0.0f, 0.0f, 0.0f};
+    CEulerAngles savedLook{0.0f, 0.0f, 0.0f};
+    std::vector<std::unique_ptr<CActor>> listed; // deleting an actor takes it off the game's list
     DynamicString error;
     CStrList warnings;
 };
@@ -188,19 +226,55 @@
     // take the device's own height.
     EXPECT_EQ(device.screen.viewMin, CVector(-190.0f, 2.0f, -180.0f));
     EXPECT_EQ(device.screen.viewMax, CVector(210.0f, 2.0f, 220.0f));
-    // The zoomed view follows the device.
-    device.pos.value = CVector(0.0f, 0.0f, 0.0f);
-    // A zero frame time is enough to recentre the view, as that does not depend on time passing.
-    device.process(0.0f);
-    EXPECT_EQ(device.screen.viewMin, CVector(-200.0f, 0.0f, -200.0f));
-    // Zoomed out: a square of the world's larger side around its centre.
-    device.screen.zoomOut();
-    EXPECT_FALSE(device.screen.zoomed);
-    // Half the larger side, 300, is taken off the centre on all three axes, so y becomes 10 - 300
-    // = -290 although the world is only 60 high.
-    EXPECT_EQ(device.screen.viewMin, CVector(-300.0f, -290.0f, -100.0f));
-    EXPECT_EQ(device.screen.viewMax, CVector(300.0f, 310.0f, 500.0f));
     EXPECT_STREQ(device.screen.mapMaterial ? "loaded" : "none", "none") << "no map of this set on the disc";
+}
+
+TEST_F(MapDeviceTest, TheZoomedViewKeepsTheDeviceInItsMiddle) {
+    ASSERT_TRUE(testsupport::cacheGpsRig());
+    MapDevice device;
+    ASSERT_TRUE(setup(device)) << error.c_str();
+    const struct {
+        CVector pos, viewMin, viewMax;
+    } cases[] = {
+        {{0, 0, 0}, {-200, 0, -200}, {200, 0, 200}},
+        {{-75, 12, 140}, {-275, 12, -60}, {125, 12, 340}},
+        // Close to the world's corner the view reaches past the world.
+        {{290, 2, -90}, {90, 2, -290}, {490, 2, 110}},
+    };
+    for (const auto& c : cases) {
+        device.pos.value = c.pos;
+        // A zero frame time is enough to recentre the view, as that does not depend on time passing.
+        device.process(0.0f);
+        EXPECT_EQ(device.screen.viewMin, c.viewMin);
+        EXPECT_EQ(device.screen.viewMax, c.viewMax);
+        float u = -1.0f, v = -1.0f;
+        device.screen.WorldCoordsToScreenUV(c.pos, u, v);
+        EXPECT_FLOAT_EQ(u, 0.5f) << c.pos.x;
+        EXPECT_FLOAT_EQ(v, 0.5f) << c.pos.z;
+    }
+}
+
+TEST_F(MapDeviceTest, TheZoomedOutViewIsASquareOfTheWorldsLargerSide) {
+    ASSERT_TRUE(testsupport::cacheGpsRig());
+    MapDevice device;
+    ASSERT_TRUE(setup(device)) << error.c_str();
+    const struct {
+        CVector worldMin, worldMax, viewMin, viewMax;
+    } cases[] = {
+        // Half the larger side, 300, is taken off the centre on all three axes, so y becomes
+        // 10 - 300 = -290 although the world is only 60 high.
+        {{-300, -20, -100}, {300, 40, 500}, {-300, -290, -100}, {300, 310, 500}},
+        // 800 by 200 and 200 by 800 around the same centre, (100, 10, 100): the same square.
+        {{-300, -20, 0}, {500, 40, 200}, {-300, -390, -300}, {500, 410, 500}},
+        {{0, -20, -300}, {200, 40, 500}, {-300, -390, -300}, {500, 410, 500}},
+    };
+    for (const auto& c : cases) {
+        gPortalSet->bounds = CBoundingBox3D{c.worldMin, c.worldMax};
+        device.screen.zoomOut();
+        EXPECT_FALSE(device.screen.zoomed);
+        EXPECT_EQ(device.screen.viewMin, c.viewMin);
+        EXPECT_EQ(device.screen.viewMax, c.viewMax);
+    }
 }
 
 TEST_F(MapDeviceTest, TheDeviceSlidesInAndOutInFrontOfTheCamera) {
@@ -244,6 +318,30 @@
     EXPECT_EQ(device.enableWord, CActorBase::kDisabled);
 }
 
+// The viewing distance itself is left open: the offset from the first camera has to hold for the
+// others.
+TEST_F(MapDeviceTest, TheDeviceInViewKeepsItsOffsetFromTheCamera) {
+    ASSERT_TRUE(testsupport::cacheGpsRig());
+    MapDevice device;
+    ASSERT_TRUE(setup(device)) << error.c_str();
+    gMainView->orientation = CEulerAngles(0.0f, 0.0f, 0.0f);
+    const CVector eyes[] = {{0, 5, 0}, {120, -8, -60}, {-250, 30, 400}};
+    CVector expected(0.0f, 0.0f, 0.0f);
+    for (const CVector& eye : eyes) {
+        gMainView->position = eye;
+        device.displayState = MapDevice::eRaising;
+        device.slide = MapDevice::kSlidOut;
+        device.slideTarget = 0.0f;
+        // Longer than the whole slide of 1.1, so one frame brings the device into view.
+        device.process(1.2f);
+        ASSERT_EQ(device.displayState, MapDevice::eShown);
+        const CVector offset = device.pos.get() - eye;
+        EXPECT_GT(offset.z, 0.0f);
+        if (&eye == &eyes[0]) expected = offset;
+        EXPECT_TRUE(offset.isCloseTo(expected, 1e-3f)) << offset.x << " " << offset.y << " " << offset.z;
+    }
+}
+
 TEST_F(MapDeviceTest, TheScreenDrawsItsMapTheNearFishAndTheHerosArrow) {
     bindRenderer();
     ASSERT_TRUE(testsupport::cacheGpsRig());
@@ -251,33 +349,52 @@
     ASSERT_TRUE(setup(device)) << error.c_str();
     CActor hero;
     hero.pos.value = CVector(0.0f, 0.0f, 0.0f);
-    testsupport::CStandInFish* near = static_cast<testsupport::CStandInFish*>(
-        testsupport::SStandInSpecies<testsupport::kStandInMusky>::create());
-    testsupport::CStandInFish* far = static_cast<testsupport::CStandInFish*>(
-        testsupport::SStandInSpecies<testsupport::kStandInMusky>::create());
-    near->pos.value = CVector(39.0f, -30.0f, 0.0f); // deep, but near on the map
+    listFish<testsupport::kStandInMusky>(CVector(39.0f, -30.0f, 0.0f)); // deep, but near on the map
     // Distance is measured from the hero, not the device: this fish is 41 from him but only about
     // 23 from the device at (10, 20), and still gets no dot. The other is 39 away on the map,
     // though about 49 with its depth counted.
-    far->pos.value = CVector(0.0f, 0.0f, 41.0f);
-    gGameBase->addActorToList(near);
-    gGameBase->addActorToList(far);
-    const struct {
-        CActor* hero;
-        size_t draws; // the map, a dot per near fish, the arrow
-    } cases[] = {{&hero, 3u}, {nullptr, 1u}};
+    listFish<testsupport::kStandInMusky>(CVector(0.0f, 0.0f, 41.0f));
+    // The map, a dot per near fish, the arrow.
+    EXPECT_EQ(countDraws(device, &hero), 3u) << "a hero";
+    EXPECT_EQ(device.screen.topRight, device.corners[1]);
+    EXPECT_EQ(device.screen.topLeft, device.corners[0]);
+    EXPECT_EQ(device.screen.bottomLeft, device.corners[2]);
+    // Without a hero there is nothing to measure the fish from and no arrow to place, which leaves
+    // the map alone.
+    EXPECT_EQ(countDraws(device, nullptr), 1u) << "no hero";
+}
+
+TEST_F(MapDeviceTest, TheDotsShowTheFishInACircleAroundTheHero) {
+    bindRenderer();
+    ASSERT_TRUE(testsupport::cacheGpsRig());
+    MapDevice device;
+    ASSERT_TRUE(setup(device)) << error.c_str();
+    CActor hero;
+    const struct {
+        CVector hero;
+        std::vector<CVector> fish;
+        size_t dots;
+    } cases[] = {
+        {{0, 0, 0}, {}, 0u},
+        {{0, 0, 0}, {{39, 0, 0}, {0, 0, -39}}, 2u},
+        // A circle, not a square: 28 along both axes is 39.6 away, 30 along both is 42.4.
+        {{0, 0, 0}, {{-28, 0, 28}, {30, 0, -30}}, 1u},
+        // The circle moves with the hero: these are 100, 39 and 41 away from him.
+        {{60, 0, -80}, {{0, 0, 0}, {60, -15, -41}, {101, 0, -80}}, 1u},
+    };
     for (const auto& c : cases) {
-        // Without a hero there is nothing to measure the fish from and no arrow to place, which
-        // leaves the map alone.
-        gHeroList[0] = c.hero;
-        // The recorder accumulates, so it is emptied to let each case count its own draws.
-        host::gxClearRecords();
-        // Three corners fix the screen's plane: upper right, upper left, lower left.
-        device.screen.renderScreen(device.corners[1], device.corners[0], device.corners[2]);
-        EXPECT_EQ(host::gxDraws().size(), c.draws) << (c.hero ? "a hero" : "no hero");
-    }
-    delete near;
-    delete far;
+        listed.clear();
+        hero.pos.value = c.hero;
+        for (const CVector& at : c.fish) listFish<testsupport::kStandInMusky>(at);
+        // The map and the arrow come on top of the dots.
+        EXPECT_EQ(countDraws(device, &hero), c.dots + 2u) << c.hero.x << ", fish: " << c.fish.size();
+    }
+    // Another species has its dot too; an actor that is no fish has none, however near.
+    listed.clear();
+    hero.pos.value = CVector(0.0f, 0.0f, 0.0f);
+    listFish<testsupport::kStandInSunfish>(CVector(5.0f, 0.0f, 5.0f));
+    listActor(new CActor, CVector(5.0f, 0.0f, -5.0f));
+    EXPECT_EQ(countDraws(device, &hero), 3u);
 }
 
 } // namespace
